The image memory tests decode each picture with exactly the memory its measure names, so they would still pass if that limit were ignored. They also look at nothing in a picture that does decode, and without the heap watch nothing holds the measure against what was decoded. PNG and GIF have one large case each.

The tests should show that a picture given less than its measure is refused with the documented error, and that a decoded picture fits its display budget and its measure. PNG and GIF need more shapes, and JPEG a small file that claims many pixels.

The helper `expect_within_measure` writes each case to a file, asks `image_file_decode_memory` for its measure, and decodes the file with `image_decode_file(path, *measure)`. It then checks that decoding succeeds or gives up as the case says, and that the heap peak stays within the measure. That settles whether the measure is large enough. It does not settle whether the second argument of `image_decode_file` has any effect.

The cause is that the limit passed is always the measure itself. Suppose `image_decode_file` dropped its `memory` argument. A case that decodes would still decode, a case that gives up would still give its `failed` text, and the peak would be the same as before. The tests stay green although the protection that the measure exists for is gone.

The header states the contract: a picture that would hold more than `memory` bytes, as `image_file_decode_memory` measures it, is refused with "decoding the image would take over {memory} bytes". The sharpest check of that rule is the largest limit that must still refuse, which is the measure minus one. Together with the existing decode at the measure, it pins the boundary from both sides.

I put that check into the shared helper, so that each case which gets a measure is covered, including the ones built to make a decoder hold the most. A separate list of limit cases alone would leave those shapes untried. The cost should be small, because the refusal happens before any pixel is decoded, although the file may be read once more.

The cases with a `failed` text gain the most. The progressive 8000x8000 JPEG gives "Backing store not supported" when it gets its full measure. With one byte less, the new helper `expect_refused_below` wants the limit's text instead. This shows that the limit is applied before libjpeg starts, not after it has already allocated and failed.

A refusal should also be cheap, so `expect_refused_below` runs under `heap_use` and requires the peak to stay within the limit it was given. I expect this to hold comfortably, since refusing does at most the reading and measuring that a full decode also does, and the measure has to leave room for pixels that are never allocated here. Where the build cannot watch the heap, only the error is checked, as the existing code does with its own optional result.

The second gap is the decoded picture itself. At present `ASSERT_TRUE(decoded)` is the whole check on success, so an image with no pixels, or one larger than the screen is meant to get, would pass. `expect_for_display` asks that the picture has pixels, that their number is within `display_pixel_budget` for the file's size, and that the block holds four bytes for each of them.

The same function compares the measure with the file's bytes plus the decoded pixels. The header says the measure counts both, along with the decoder's working memory, so their sum is a lower bound for it. The peak check only works where the sanitizer hooks report allocations. This bound works in every build, so a measure that is far too small is noticed in an ordinary one as well.

Besides the boundary, I want limits well below the measure and limits above it. The new test `LimitIsTheMeasure` takes a 640x480 picture in PNG, GIF, JPEG, both kinds of WebP, and TIFF. It tries zero, the file's own size, half the measure and the measure minus one, and each must give the refusal with that very number in it. It then tries the measure, one byte more and twice as much, and each must give the same pixels as a decode with no limit. That rules out a decoder that quietly scales down or truncates when memory is tight.

The uncompressed TIFF makes a good worked example. Its pixels take 640 times 480 times 4, or 1,228,800 bytes, and the file holds them as they stand plus a directory, so the measure is above 2,457,600. A limit equal to the file's size is therefore certainly too low, and the test expects an error naming that size. The present lines would only try the measure and would see a success, whether or not smaller limits are honoured.

PNG and GIF deserve more than a single 4096x4096 case each. The measure of a PNG depends on its bit depth, its colour type, its transparency and its interlacing, because each of them changes what is inflated and what is expanded afterwards. I add palette, one-bit, wide, transparent and interlaced pictures, and a square and a wide GIF. The ones without padding stay within 2048 x 2048 pixels, which the display budget allows whatever the file's size; 65536x64 is exactly that many, and 65535x64 is just under. The `png_shaped` fixture covers transparency and interlacing, which `png_blank` cannot write.

I keep the sixteen-bit `png_shaped` pictures at 1024x1024, since that fixture really compresses its rows, while `png_blank` only emits codes. I also leave out PNGs whose data inflates past their rows. How much of that the measure tolerates would have to be checked in the decoder first, and it is a different question from the one asked here.

For JPEG I add a blank 4096x4096 picture. It has 262,144 blocks at two bits each, so its data is 65,536 bytes and the file only slightly more. At 128 pixels a byte, its display budget is a little over 8,388,608 pixels, half of the 16,777,216 that its header claims, so it has to come out scaled down. Under the present lines a full-size result would pass as long as the measure allowed for it; under the new ones it breaks the budget check.

No existing check needs to be loosened. The refused cases still end at their `continue` before any limit is tried, because they have no measure to go below. The comments at the top of the file and above `expect_within_measure` should mention the limit and the decoded picture, as they would otherwise describe only part of what is checked. The error text is built in one small function, so that the helper and the new test cannot drift apart.

@@ -1,6 +1,7 @@
 // What decoding a picture for the screen holds at its peak, against the measure its file and header
 // give (image_file_decode_memory): in every format and in the shapes that make each decoder hold the
-// most, up to the largest sizes the program accepts.
+// most, up to the largest sizes the program accepts. And the measure as a limit: a picture given less
+// memory than its measure is refused, one given as much or more is decoded.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -28,9 +29,38 @@
 
 constexpr std::size_t mib = std::size_t(1) << 20;
 
+// The error of a picture whose measure is over `limit`.
+std::string over_limit(std::uint64_t limit) {
+  return "decoding the image would take over " + std::to_string(limit) + " bytes";
+}
+
+// A picture given a byte less than its measure is refused for that, whatever its decoder would make
+// of it, and holds no more than it was given.
+void expect_refused_below(const std::filesystem::path& path, std::uint64_t measure, const std::string& name) {
+  const std::uint64_t limit = measure - 1;
+  std::expected<RgbaImage, std::string> decoded;
+  const auto use = testing::heap_use([&] { decoded = image_decode_file(path, limit); });
+  ASSERT_FALSE(decoded) << name << ": decoded within " << limit;
+  EXPECT_EQ(decoded.error(), over_limit(limit)) << name;
+  if (use) {
+    EXPECT_LE(use->peak, limit) << name << ": refusing";
+  }
+}
+
+// A decoded picture is whole and within what a file of its size may show, and its measure counts at
+// least the file and the pixels (which tells something in the builds that can't watch the heap too).
+void expect_for_display(const RgbaImage& image, const MemoryCase& c, std::uint64_t measure) {
+  const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
+  EXPECT_GT(pixels, 0u) << c.name;
+  EXPECT_LE(pixels, display_pixel_budget(c.bytes.size())) << c.name;
+  EXPECT_EQ(image.pixels.size(), pixels * 4) << c.name;
+  EXPECT_LE(c.bytes.size() + image.pixels.size(), measure) << c.name;
+}
+
 // Measures and decodes each case from a file within its measure, watching the heap: the peak held
 // (the file's bytes included) stays within the measure, in measuring as in decoding, whether the
-// decoder succeeds or gives up, or the picture is refused, by its measure and its decode alike.
+// decoder succeeds or gives up, or the picture is refused, by its measure and its decode alike. What
+// is decoded is fit for display, and a byte under the measure has the picture refused.
 void expect_within_measure(const std::vector<MemoryCase>& cases) {
   testing::FakePrograms temp;
   for (const auto& c : cases) {
@@ -52,10 +82,12 @@
     const auto use = testing::heap_use([&] { decoded = image_decode_file(path, *measure); });
     if (c.failed.empty()) {
       ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+      expect_for_display(*decoded, c, *measure);
     } else {
       ASSERT_FALSE(decoded) << c.name;
       EXPECT_EQ(decoded.error(), c.failed) << c.name;
     }
+    expect_refused_below(path, *measure, c.name);
     if (!use) continue;
     std::printf("%-40s file %9zu  measure %11llu  peak %11zu  largest block %11zu\n", c.name.c_str(), c.bytes.size(),
                 (unsigned long long)*measure, use->peak, use->largest);
@@ -87,6 +119,43 @@
   std::string out(reinterpret_cast<const char*>(data), size);
   WebPFree(data);
   return out;
+}
+
+// In every format, any limit under the measure refuses the picture, naming the limit; from the
+// measure up, the limit changes nothing in what is decoded.
+TEST(ImageMemory, LimitIsTheMeasure) {
+  testing::FakePrograms temp;
+  const RgbaImage picture = varied(640, 480);
+  const std::vector<MemoryCase> cases{
+      {"png", *image_encode_png(picture)},
+      {"gif", testing::gif_blank(640, 480)},
+      {"jpeg", testing::jpeg_of(picture)},
+      {"webp lossless", webp_encoded(picture, true)},
+      {"webp lossy with alpha", webp_encoded(picture, false)},
+      {"tiff", testing::tiff_of(picture, temp.dir() / "made.tiff")},
+  };
+  for (const auto& c : cases) {
+    const auto path = temp.dir() / "picture";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const auto measure = image_file_decode_memory(path);
+    ASSERT_TRUE(measure) << c.name << ": " << measure.error();
+    for (const std::uint64_t limit : {std::uint64_t(0), std::uint64_t(c.bytes.size()), *measure / 2, *measure - 1}) {
+      const auto refused = image_decode_file(path, limit);
+      ASSERT_FALSE(refused) << c.name << ": decoded within " << limit;
+      EXPECT_EQ(refused.error(), over_limit(limit)) << c.name;
+    }
+    const auto unlimited = image_decode_file(path);
+    ASSERT_TRUE(unlimited) << c.name << ": " << unlimited.error();
+    EXPECT_EQ(unlimited->width, picture.width) << c.name;
+    EXPECT_EQ(unlimited->height, picture.height) << c.name;
+    for (const std::uint64_t limit : {*measure, *measure + 1, *measure * 2}) {
+      const auto decoded = image_decode_file(path, limit);
+      ASSERT_TRUE(decoded) << c.name << " within " << limit << ": " << decoded.error();
+      EXPECT_EQ(decoded->width, unlimited->width) << c.name;
+      EXPECT_EQ(decoded->height, unlimited->height) << c.name;
+      EXPECT_TRUE(decoded->pixels == unlimited->pixels) << c.name << " within " << limit;
+    }
+  }
 }
 
 TEST(ImageMemory, Webp) {
@@ -229,6 +298,8 @@
   for (auto& byte : noise) byte = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
   std::vector<MemoryCase> cases{
       {"jpeg photo 2048x2048", testing::jpeg_of(RgbaImage{2048, 2048, Pixels(noise)})},
+      // Some 64 KB, which may show about half of its pixels: decoded scaled down.
+      {"jpeg 4096x4096 over its display budget", testing::jpeg_blank(4096, 4096, false)},
       {"jpeg 65500x16383", testing::jpeg_blank(65500, 16383, false)},
       {"jpeg 65500x16383 ycbcr 2x4", testing::jpeg_blank(65500, 16383, false, 3, 2, 4)},
       {"jpeg progressive 7000x7000", testing::jpeg_blank(7000, 7000, true)},
@@ -243,7 +314,17 @@
 TEST(ImageMemory, PngAndGif) {
   std::vector<MemoryCase> cases{
       {"png 4096x4096 rgba16", testing::png_blank(4096, 4096, 16, 6, 140'000)},
+      {"png 4096x4096 palette", testing::png_blank(4096, 4096, 8, 3, 140'000)},
+      // Without padding, up to the 2048 x 2048 pixels that a file of any size may show.
+      {"png 2048x2048 1-bit grey", testing::png_blank(2048, 2048, 1, 0)},
+      {"png 65536x64 grey", testing::png_blank(65536, 64, 8, 0)},
+      {"png 2048x2048 transparent palette", testing::png_shaped(2048, 2048, 8, 3, false, true)},
+      {"png 1024x1024 rgb16 transparent colour", testing::png_shaped(1024, 1024, 16, 2, false, true)},
+      {"png 2048x2048 1-bit grey interlaced", testing::png_shaped(2048, 2048, 1, 0, true, false)},
+      {"png 1024x1024 rgba16 interlaced", testing::png_shaped(1024, 1024, 16, 6, true, false)},
       {"gif 4096x4096", testing::gif_blank(4096, 4096, 140'000)},
+      {"gif 2048x2048", testing::gif_blank(2048, 2048)},
+      {"gif 65535x64", testing::gif_blank(65535, 64)},
   };
   expect_within_measure(cases);
 }
